The accepted-ranges tests repeat themselves. The table-driven cases and the random sweep each turn raw soil numbers into a solver soil, with its own conversion of Ks from cm/day and its own choice of air-entry head. The logarithmic draw of the initial head is a second copy of the one used for alpha and Ks. The words "surface" and "buried" are paired with placements in two places. State each of these rules once, so that the two sets of cases cannot drift apart. Each seed must still give the same case, and row names and failure messages must stay as they are.

Two tests here build a `CaseSpec` from numbers in the units of the accepted ranges. `randomCase` fills `request.soil` field by field, while `extremeSoilsCompute` fills it with one brace list taken from an `Extreme`. Both have to remember the same two things: Ks arrives in cm/day and the solver wants cm/h, and the air-entry head is whatever `WetgenSettings().airEntryFor` returns for the soil's n. Neither step stops the compiler if it is forgotten. A soil with an unconverted Ks is 24 times too conductive, which `checkComputes` refuses only where it takes Ks out of the accepted range, and a missing air-entry head leaves the default of 0.

I want that step to exist once, so I add a small function, `solverSoil`, that takes thetaR, thetaS, alpha, n and Ks in cm/day and returns the `VanGenuchtenParameters` the solver uses. The parameter is called `ksCmPerDay`, the same name that `Extreme` gives its field, so the unit is visible both in the signature and at the call. The alternative would be to pass a half-filled `VanGenuchtenParameters` and finish it in place, but then its `Ks` would briefly hold cm/day although the struct documents cm/h. That is the very confusion I want to remove.

The second repetition is in the random draws. `logUniform` takes a `ParameterLimit` and computes the exponential of log(low) plus a random share of log(high / low). The initial head is negative, so it cannot go through that lambda, and `randomCase` therefore spells the same formula out again with the signs turned by hand. If `logUniform` takes two doubles instead of a limit, the head becomes the negated draw between `-h0.high` and `-h0.low`, and the formula is written once. The cost is that alpha, Ks and the flow rate now name their low and high at the call, which I find acceptable.

Replaying a seed is the constraint that matters most. The sweep is only useful if a failing seed gives the same soil each time, and here also the same soil as before. `QRandomGenerator` hands out numbers in sequence, so the draws must stay in their present order: thetaS, thetaR, alpha, n, Ks, initial head, flow rate, placement. It is tempting to write the draws directly as arguments of `solverSoil`, but C++ does not fix the order in which function arguments are evaluated, so one compiler could draw Ks first and another thetaR. I therefore draw into named locals, one per statement, and leave a comment that says why. thetaS still comes before thetaR, because thetaR is capped at thetaS less `minimumPoreWater`.

The arithmetic of the head draw also has to stay the same. Today it uses log(-h0.high) and log(h0.low / h0.high). Under the new lines `low` is `-h0.high` and `high` is `-h0.low`, so the quotient is (-h0.low) / (-h0.high). Negation is exact in floating point and the two signs cancel, so the quotient is the same number. As an example, take a range of -15000 to -50 cm and a draw of 0.5. The present lines give -exp(log 50 + 0.5 · log 300), about -866 cm. The new lines compute log(50), then 0.5 · log(15000 / 50), and negate the result, which is again about -866 cm.

For the soil, take thetaR 0.045, thetaS 0.43, alpha 0.145, n 4 and Ks 712.8 cm/day. The present brace list in `extremeSoilsCompute` gives a Ks of 712.8 / 24 = 29.7 cm/h and the air-entry head for n 4. `solverSoil` receives the same five numbers and returns the same six fields in the same order. In `randomCase` the fields are assigned one at a time today, but the values that reach them are the same, since n is drawn before the air-entry head is looked up and that lookup draws nothing.

The third repetition is the naming of placements. `describe` turns `Placement::Buried` into "buried" and anything else into "surface", while `extremeSoilsCompute_data` carries its own pairs of a placement and a name. I move the choice into `placementName` and let both ask it. The data function then loops over the two placements alone, Surface first as now, so the rows keep their order and their names. The value stored in the `placement` column is still the enumerator cast to int.

`placementName` returns a `const char*`. That is what the conditional expression in `describe` already yields, so the same `arg` call on the `QString` applies, and it is also what the `%s` in `QTest::addRow` needs. A `QString` return would read well in `describe` but would force a conversion in the row name, so the plain pointer suits both uses better.

I leave the rest of the case where it is. Initial head, flow rate and placement are plain assignments with no rule behind them, and a constructor-like function with seven doubles in a row would be easier to call wrongly than the assignments are to read. Only the soil has a conversion worth protecting.

No new test is needed, because the behaviour under check does not move. What has to hold is that the table rows and the seeds yield the same cases as before, and that `checkComputes` receives them unchanged. A reviewer can confirm it by comparing the order of the draws and the order of the fields in the returned soil. No include is needed either, since `solverSoil` and `placementName` use only types and calls that these functions already use.

@@ -39,29 +39,40 @@
     {"wet start, fine soil", 0.07, 0.36, 0.005, 1.09, 0.48, -50, 2},
 };
 
+const char* placementName(EmitterGeometry::Placement placement) {
+    return placement == EmitterGeometry::Placement::Buried ? "buried" : "surface";
+}
+
+// The solver's soil from parameters as the accepted ranges give them: Ks converted from cm/day,
+// and the air-entry head that the settings choose for its n.
+VanGenuchtenParameters solverSoil(double thetaR, double thetaS, double alpha, double n,
+                                  double ksCmPerDay) {
+    return {thetaR, thetaS, alpha, n, Conductivity::cmPerHourFromCmPerDay(ksCmPerDay),
+            WetgenSettings().airEntryFor(n)};
+}
+
 // A soil and a case drawn uniformly inside the accepted ranges (alpha, Ks and the initial
 // head in their logarithms, as they spread over decades).
 CaseSpec randomCase(QRandomGenerator& random) {
     const auto uniform = [&](const ParameterLimit& limit) {
         return limit.low + random.generateDouble() * (limit.high - limit.low);
     };
-    const auto logUniform = [&](const ParameterLimit& limit) {
-        return std::exp(std::log(limit.low) +
-                        random.generateDouble() * std::log(limit.high / limit.low));
+    const auto logUniform = [&](double low, double high) {
+        return std::exp(std::log(low) + random.generateDouble() * std::log(high / low));
     };
+    // One draw to a statement: the order of the draws decides which case a seed gives.
     const auto& soil = AcceptedRanges::soilParameters();
+    const double thetaS = uniform(soil[1]);
+    const double thetaR = std::min(uniform(soil[0]), thetaS - AcceptedRanges::minimumPoreWater);
+    const double alpha = logUniform(soil[2].low, soil[2].high);
+    const double n = uniform(soil[3]);
+    const double ksCmPerDay = logUniform(soil[4].low, soil[4].high);
     CaseSpec request;
-    request.soil.thetaS = uniform(soil[1]);
-    request.soil.thetaR =
-        std::min(uniform(soil[0]), request.soil.thetaS - AcceptedRanges::minimumPoreWater);
-    request.soil.alpha = logUniform(soil[2]);
-    request.soil.n = uniform(soil[3]);
-    request.soil.Ks = Conductivity::cmPerHourFromCmPerDay(logUniform(soil[4]));
-    request.soil.airEntry = WetgenSettings().airEntryFor(request.soil.n);
+    request.soil = solverSoil(thetaR, thetaS, alpha, n, ksCmPerDay);
     const ParameterLimit& h0 = AcceptedRanges::initialHead();
-    request.initialHead =
-        -std::exp(std::log(-h0.high) + random.generateDouble() * std::log(h0.low / h0.high));
-    request.flowRate = logUniform(AcceptedRanges::flowRate());
+    request.initialHead = -logUniform(-h0.high, -h0.low);
+    const ParameterLimit& flow = AcceptedRanges::flowRate();
+    request.flowRate = logUniform(flow.low, flow.high);
     request.placement = random.bounded(2) ? EmitterGeometry::Placement::Buried
                                           : EmitterGeometry::Placement::Surface;
     request.hours = 1;
@@ -77,7 +88,7 @@
         .arg(Conductivity::cmPerDayFromCmPerHour(c.soil.Ks))
         .arg(c.initialHead)
         .arg(c.flowRate)
-        .arg(c.placement == EmitterGeometry::Placement::Buried ? "buried" : "surface");
+        .arg(placementName(c.placement));
 }
 
 // Runs the case: it computes, keeps its water balance and gives finite sizes. (A soil that
@@ -117,9 +128,10 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("placement");
     for (int i = 0; i < int(std::size(extremes)); ++i)
-        for (auto [place, name] : {std::pair{EmitterGeometry::Placement::Surface, "surface"},
-                                   std::pair{EmitterGeometry::Placement::Buried, "buried"}})
-            QTest::addRow("%s, %s", extremes[i].name, name) << i << int(place);
+        for (auto placement :
+             {EmitterGeometry::Placement::Surface, EmitterGeometry::Placement::Buried})
+            QTest::addRow("%s, %s", extremes[i].name, placementName(placement))
+                << i << int(placement);
 }
 
 void TestAcceptedRanges::extremeSoilsCompute() {
@@ -127,12 +139,7 @@
     QFETCH(int, placement);
     const Extreme& e = extremes[row];
     CaseSpec request;
-    request.soil = {e.thetaR,
-                    e.thetaS,
-                    e.alpha,
-                    e.n,
-                    Conductivity::cmPerHourFromCmPerDay(e.ksCmPerDay),
-                    WetgenSettings().airEntryFor(e.n)};
+    request.soil = solverSoil(e.thetaR, e.thetaS, e.alpha, e.n, e.ksCmPerDay);
     request.initialHead = e.initialHead;
     request.flowRate = e.flow;
     request.placement = EmitterGeometry::Placement(placement);
